Tidy the song-change flow so that each decision in it is written once. Today it compares the reported path with the remembered one twice. It repeats the same lyric-loaded test in three places and guards each optional tag by hand before comparing it. The local search is nested three conditions deep in the middle of the function, and the record it needs is prepared well before it is used. This makes the order of steps hard to follow and easy to break. Behaviour must stay as it is: same early returns, captions, search results and online fallback.

The flow answers several questions in sequence: is this report new, did only the tags change, is there a local lyric, and should the online search run. Each question is simple, but the code spells out its details inline. The comparison of `s.songPath` with `path` occurs twice, and the expression `lyric::State().doc.loaded` occurs three times. A reader has to check that the repeated expressions really are the same before trusting the flow.

The first repetition is the path comparison. Between the two checks only `s.songTitle` and `s.songArtist` are assigned, and `s.songPath` takes the new path only after the second check. The answer therefore cannot change between them, so one local `samePath`, computed before the first check, serves both. It also makes the relation between the two early returns plain: both require the same song file, one with equal tags and the other with a lyric already loaded.

The second awkwardness is the pair of guards `title &&` and `artist &&`. They are needed because `strcasecmp` must not receive a null pointer, but they belong to the comparison and not to the flow. I move the null check into `SameNoCase`, where a null `b` compares as different. That is exactly what the guards produce today. The path is unaffected, because `path` is replaced by an empty string before it is compared.

Take a report with the remembered path, a null title and the artist "Art". Under the present lines the condition stops at `title` and is false, so the early return is skipped. Under the new lines `samePath` is true, `SameNoCase(s.songTitle, nullptr)` is false without reaching `strcasecmp`, and the early return is skipped as well. The remembered title stays, because it is assigned only when `title` is given. If a lyric is loaded, the second check then returns 1 in both versions.

For the loaded test I add a small function, `LyricLoaded`, and deliberately not a local variable. Unlike the path comparison, this answer changes while the flow runs: `lyric::Forget` clears the lyric, and each `LoadCandidate` call may load one. A value read once at the top would be wrong by the time the online search is considered. The function reads the state at each call, as the three expressions do now.

The larger part is the local search. Its useful work sits under a check for `count > 0`, then one for `s.chosen >= 0`, then one for `s.loadedCandidate >= 0`. The online fallback that follows depends on none of these directly, only on whether a lyric is loaded and on the `autoDownload` setting. I move the search into `SearchLocally`, where the first two conditions become early returns. An early return could not be used in the flow itself, because it would skip the online search and the dialog refresh. That is the main reason for a separate function rather than just flattening the conditions in place.

`SearchLocally` also keeps the reset of `s.candidates`, `s.chosen`, `s.loadedCandidate` and `s.onlineSource` as its first step. The reset has to come before every return, or a song without candidates would keep the previous song's result. I considered leaving it in the flow, but then the search would rely on its caller having emptied the list. That matters because `count` is used as the number of pairs in `s.candidates`, which holds only if the list starts empty.

Suppose `LocalSearch` returns 3, the script chooses candidate 1, and that candidate does not load while candidate 2 does. The present code sets `s.chosen` to 1, tries index 1, then index 2, and shows `s.candidates[5]` as the caption. The new function makes the same calls in the same order and leaves the same values. If the search returns 0 instead, both versions leave `s.chosen` and `s.loadedCandidate` at -1 and do not call `MatchTest` or `MarkLoading`. The flow then goes on to the online check.

The record of title and artist moves into `SearchRecord`, called where the search needs it, and its comment about the 30-byte fields goes with it. This shifts its construction from before the "now playing" caption to after it. It must still come after `BeforeSearchHook`, because the script may replace `s.artist` and `s.title`, and it does. The status text only reads those two fields. The `setCaption` callback is documented as setting a window caption, so it probably does not touch them either, and the record holds the same bytes.

No caller has to change, since the signature and the constant return value of 1 stay. The existing tests already call the flow with tags differing only in letter case, with an edited title and with empty tags, so they exercise both early returns. Two further cases are worth pinning down: a repeated report with a null title or artist, and a chosen candidate that holds no timed line followed by one that does. The second should check `chosen`, `loadedCandidate` and the final caption together. A song with no candidates right after one that loaded would also confirm that the reset still comes first.

@@ -18,8 +18,13 @@
 // whole: a cut one could name another song, or another song's lyric beside it.
 constexpr size_t kReportLimit = 200;
 
+// Whether b equals a, letter case ignored; a null b (the host gave none) never does.
 bool SameNoCase(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
+    return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+bool LyricLoaded() {
+    return lyric::State().doc.loaded != 0;
 }
 
 std::string Remembered(const char* text) {
@@ -32,9 +37,34 @@
     for (int attempt = 0; attempt < count; ++attempt) {
         const int index = (choice + attempt) % count;
         LoadCandidate(candidates, index);
-        if (lyric::State().doc.loaded) return index;
+        if (LyricLoaded()) return index;
     }
     return -1;
+}
+
+// The search sees title and artist as a tag holds them: 30 bytes each.
+TagRecord SearchRecord(const FinderState& s) {
+    TagRecord record = BlankTagRecord();
+    SetTagFieldNulPadded(record, kTagTitle, s.title);
+    SetTagFieldNulPadded(record, kTagArtist, s.artist);
+    return record;
+}
+
+// Drops the last search's result, then collects the local candidates and loads the one
+// the script chooses, or the next that loads.
+void SearchLocally(FinderState& s, const SongChangeView& view) {
+    s.candidates.clear();
+    s.chosen = s.loadedCandidate = -1;
+    s.onlineSource.clear();
+    const int count = LocalSearch(s.songPath, SearchRecord(s), s.candidates);
+    if (count <= 0) return;
+    s.chosen = MatchTest(s.songPath.c_str(), s.artist, s.title, s.candidates);
+    if (s.chosen < 0) return;
+    lyric::MarkLoading();
+    s.loadedCandidate = LoadChosenOrNext(s.candidates, count, s.chosen);
+    if (s.loadedCandidate >= 0) {
+        view.setCaption(s.candidates[2 * s.loadedCandidate + 1].c_str());
+    }
 }
 
 }  // namespace
@@ -43,14 +73,12 @@
                     const SongChangeView& view) {
     FinderState& s = finder::Writable();
     path = path ? path : "";
-    if (SameNoCase(s.songPath, path) && title && SameNoCase(s.songTitle, title) && artist &&
-        SameNoCase(s.songArtist, artist)) {
-        return 1;
-    }
+    const bool samePath = SameNoCase(s.songPath, path);
+    if (samePath && SameNoCase(s.songTitle, title) && SameNoCase(s.songArtist, artist)) return 1;
     if (title) s.songTitle = Remembered(title);
     if (artist) s.songArtist = Remembered(artist);
     // Only the tags changed: the loaded lyric stays.
-    if (SameNoCase(s.songPath, path) && lyric::State().doc.loaded) return 1;
+    if (samePath && LyricLoaded()) return 1;
 
     s.songPath = path;
     lyric::Forget();
@@ -63,29 +91,11 @@
     CopyField(s.artist, sizeof s.artist, names.artist);
     BeforeSearchHook(s.songPath.c_str(), s.artist, s.title);
 
-    // The search sees title and artist as a tag holds them: 30 bytes each.
-    TagRecord record = BlankTagRecord();
-    SetTagFieldNulPadded(record, kTagTitle, s.title);
-    SetTagFieldNulPadded(record, kTagArtist, s.artist);
-
     s.statusText = std::string("正在播放 : ") + s.artist + " - " + s.title;
     view.setCaption(s.statusText.c_str());
 
-    s.candidates.clear();
-    s.chosen = s.loadedCandidate = -1;
-    s.onlineSource.clear();
-    const int count = LocalSearch(s.songPath, record, s.candidates);
-    if (count > 0) {
-        s.chosen = MatchTest(s.songPath.c_str(), s.artist, s.title, s.candidates);
-        if (s.chosen >= 0) {
-            lyric::MarkLoading();
-            s.loadedCandidate = LoadChosenOrNext(s.candidates, count, s.chosen);
-            if (s.loadedCandidate >= 0) {
-                view.setCaption(s.candidates[2 * s.loadedCandidate + 1].c_str());
-            }
-        }
-    }
-    if (!lyric::State().doc.loaded && settings::State().autoDownload) {
+    SearchLocally(s, view);
+    if (!LyricLoaded() && settings::State().autoDownload) {
         s.onlineSource = AutoOnlineSearch();
     }
     if (view.refreshOnlineDialog) view.refreshOnlineDialog();
